Potion use depends on a cooldown that only runs while the UiQuickButtons object is active, and it goes wrong when that object is deactivated. If it is switched off during the cooldown, coolTimeRunning() stays true for good, the mask stays partly filled, and no potion works after the object returns. If a potion is used while the object is inactive, no cooldown starts, so low HP can drain several potions at once. A cooldown cut short should count as over, with the mask cleared once the object is active again. While the object is inactive, a potion request should silently spend and restore nothing.

The cooldown lives in two pieces of state that, once Start has emptied the mask, only CoolTimeRoutine manages: the flag cooling_ and the fillAmount of potionCoolTimeMask. The routine sets cooling_ to true on its first line, drains the mask frame by frame, and clears both after the loop. That works only if the routine always reaches the lines after its loop, and if it always starts in the first place. Neither is guaranteed by the engine.

Component documents that a routine lives until it ends, is stopped, or its component is destroyed or its object deactivated. If the object goes inactive while the routine is suspended at co_await engine::NextFrame(), the loop never resumes. The assignment cooling_ = false is then skipped, and nothing else in the routine can make up for it. UsePotion stops at its cooldown check while cooling_ is true, so potions are blocked for as long as this component lives.

With values: potionUseDelay is 3 seconds. Suppose a potion is used and the object is deactivated when t has reached 1. The last mask value is 1 - 1/3, about 0.67. Under the present lines cooling_ stays true, and after reactivation the mask still shows about 0.67 and never moves. With the new lines, cooling_ falls to false when the routine is torn down, and the first Update after reactivation sets the mask to 0, so the next press of Q can use a potion again.

The second fault is the reverse case. StartRoutine on an inactive object does nothing and returns an empty handle, but UsePotion ignores the result and carries on with the sound and the restoring. The comment above the call explains why the cooldown has to come first: a change of HP calls AutoPotion through the subscription, and only cooling_ stops that nested call. On an inactive object cooling_ is never set, so the nested call is not stopped. Subscriptions held through Own last until the component is destroyed, so they still fire while the object is inactive.

Take 5 of 100 HP, the default 60 % option and the smallest potion, which restores a fraction of 0.2. Assuming UpdateHp simply adds the amount, HP goes 5, 25, 45, 65 within a single chain of nested calls, and three potions are gone in one frame. With the new lines the first call finds the empty handle and returns, so HP stays at 5 and no potion is taken. On an active object the same numbers give one potion and 25 HP in both versions, then a retry when the cooldown ends.

For the cut-short case I want the flag tied to the life of the coroutine rather than to a line it may never reach. Routine destroys its coroutine handle when it is reset, and destroying a suspended coroutine runs the destructors of its locals. A small scope object, CoolTimeScope, that raises the flag in its constructor and lowers it in its destructor therefore covers both the normal end and the teardown. It needs no new member in UiQuickButtons, so the class declaration stays as it is.

The obvious alternative is an OnDisable override that resets the flag, or a stored RoutineHandle that is checked with IsRoutineRunning. Both need a new declaration in the class and a second place that knows how a cooldown ends. Counting the remaining time in Update would need a new member as well. The scope keeps the rule next to the loop it protects.

The destructor has to be careful about its owner. A routine can also be torn down because the component itself is being destroyed, and I should not assume which of the two goes first. The scope therefore keeps the component's lifetime() as a weak pointer and returns without touching anything if it has expired. It also returns if the component reports destroyed(), because the flag has no further use then.

I leave the mask out of that destructor on purpose. The mask is a plain pointer to a widget, and during teardown that widget may already be gone. Update runs only when the object is active again, which is also the first moment the mask can matter, so it empties the mask there whenever cooling_ is false. The routine still sets fillAmount to 0 itself at the normal end, so a finished cooldown looks exactly as it does today. A new potion raises cooling_ before it fills the mask, so Update does not fight with a running cooldown.

The order at the normal end matters. The flag must be down before AutoPotion runs, or UsePotion would return at its cooldown check. AutoPotion may also start the next cooldown while the old coroutine is still finishing, and a late destructor would then clear the new cooldown's flag. Putting the scope in its own block, closed before AutoPotion, settles both points.

For the inactive case I test the handle rather than isActiveAndEnabled(), because the handle answers the exact question of whether a cooldown is now running. The return sits before the sound and the restoring, so nothing is spent. It shows no alarm, just as a press during the cooldown is dropped without a message. One consequence is that deactivation ends a cooldown early, and no automatic try follows at that moment. Later HP changes still call AutoPotion, and regeneration every 5 seconds probably provides one soon after the object returns.

A test should use a potion, step about one second, deactivate and reactivate the object, step a frame, and expect coolTimeRunning() to be false, the mask to be 0, and a second UsePotion(true) to take one more potion. Another should lower HP below the threshold while the object is inactive and expect the potion count and the HP to stay as set. A third should keep the object active with HP low through a full cooldown, and check that the automatic retry starts a new cooldown whose flag stays true.

@@ -3,10 +3,13 @@
  * subscribes to potion counts, the equipped kind and the player's HP; these redraw the widgets
  * through Refresh or try AutoPotion. Manual and automatic use both end in UsePotion, which checks,
  * starts the cooldown, restores HP and MP and takes one potion. The cooldown routine tries
- * AutoPotion again when it ends, so low HP can lead to one potion after another.
+ * AutoPotion again when it runs to its end, so low HP can lead to one potion after another. If the
+ * object is deactivated first, the cooldown is over too, but without that try. An inactive object
+ * cannot run a cooldown, so no potion is used on one.
  */
 #include "game/battle/hud/UiQuickButtons.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,30 @@
   GameManager* gm = GameManager::InstanceOrNull();
   return gm != nullptr ? gm->contentsType : ContentsType::NormalField;
 }
+
+// Keeps the cooldown flag raised for as long as it exists. As a local of the cooldown routine it
+// also goes when the routine is stopped halfway, because destroying a suspended coroutine destroys
+// its locals; an assignment after the loop would be skipped then.
+class CoolTimeScope {
+ public:
+  CoolTimeScope(const engine::Component& owner, bool& cooling)
+      : owner_(owner), alive_(owner.lifetime()), cooling_(cooling) {
+    cooling_ = true;
+  }
+  ~CoolTimeScope() {
+    // The routine may be torn down together with its component or after it; the flag is of no more
+    // use then and may be gone already.
+    if (alive_.expired() || owner_.destroyed()) return;
+    cooling_ = false;
+  }
+  CoolTimeScope(const CoolTimeScope&) = delete;
+  CoolTimeScope& operator=(const CoolTimeScope&) = delete;
+
+ private:
+  const engine::Component& owner_;
+  const std::weak_ptr<const void> alive_;
+  bool& cooling_;
+};
 
 int SelectedKind() {
   // Clamped because the result indexes arrays of three, so a stored value out of range falls to
@@ -67,6 +94,9 @@
 }
 
 void UiQuickButtons::Update() {
+  // A cooldown cut short by deactivation leaves the mask partly filled; this empties it once the
+  // object is active again.
+  if (!cooling_ && potionCoolTimeMask != nullptr) potionCoolTimeMask->fillAmount = 0.f;
   if (input().GetKeyDown(engine::Key::Q)) UsePotion(true);
 }
 
@@ -122,8 +152,10 @@
     return;
   }
   // Comes before the healing because a change of HP calls AutoPotion through the subscription in
-  // Start; once cooling_ is set, that nested call stops at the check above.
-  StartRoutine(CoolTimeRoutine());
+  // Start; once cooling_ is set, that nested call stops at the check above. On an inactive object
+  // the routine does not start and the handle is empty. Without a cooldown the nested calls would
+  // take one potion after another at once, so nothing is used then.
+  if (!StartRoutine(CoolTimeRoutine())) return;
   PlayerSound::Play(engine(), potionSound);
   // The same fraction applies to both maximums: 0.3 with a maxHp of 200 passes 60 to UpdateHp.
   const float fraction = PotionBalance::recover_Potion[static_cast<size_t>(kind)];
@@ -133,17 +165,19 @@
 }
 
 engine::Routine UiQuickButtons::CoolTimeRoutine() {
-  cooling_ = true;
-  float t = 0.f;
-  while (t < GameBalance::potionUseDelay) {
-    // The mask starts full and drains: halfway through the delay it stands at 0.5.
-    if (potionCoolTimeMask != nullptr) potionCoolTimeMask->fillAmount = 1.f - t / GameBalance::potionUseDelay;
-    co_await engine::NextFrame();
-    t += time().deltaTime();
-  }
-  if (potionCoolTimeMask != nullptr) potionCoolTimeMask->fillAmount = 0.f;
-  // Must be cleared before AutoPotion, or UsePotion would return at its cooldown check.
-  cooling_ = false;
+  {
+    const CoolTimeScope scope(*this, cooling_);
+    float t = 0.f;
+    while (t < GameBalance::potionUseDelay) {
+      // The mask starts full and drains: halfway through the delay it stands at 0.5.
+      if (potionCoolTimeMask != nullptr) potionCoolTimeMask->fillAmount = 1.f - t / GameBalance::potionUseDelay;
+      co_await engine::NextFrame();
+      t += time().deltaTime();
+    }
+    if (potionCoolTimeMask != nullptr) potionCoolTimeMask->fillAmount = 0.f;
+  }
+  // The scope must end before AutoPotion, or UsePotion would return at its cooldown check. Ending
+  // it later would also clear the flag of the cooldown that AutoPotion may start here.
   AutoPotion();
 }
 
